The cancel code for a claim opens its own transaction and is separately wrapped in the conflict retry, although the program already has one standard way to run a write. It also spells out the "no data" answer twice. Cancelling should follow the standard write path and state that answer once, so the two cannot drift apart. Results, messages and retry behaviour stay as they are.

`cancelClaimOnce` constructs a `Transaction` itself, and `CancelClaim` wraps the call in `RetryOnConflict`. That is correct, but the two halves of one rule sit in two functions: anyone who called `cancelClaimOnce` directly would get a transaction without the retry. `LockOrder.h` already offers `InWriteTransaction`, which opens a `Transaction` for each attempt, passes it to the body and reruns the body on a transient conflict. Its comment calls this the way to run a write, so that no write path can forget the retry.

The second awkwardness is the refusal. Both the empty read and an update count other than 1 mean the same thing to the user, that the claim is no longer open, and both branches set `out.message` from `kNoDataMessage` and return. If someone changes one branch, the other can easily be missed. I set that message right after `out` is declared, so each branch becomes a plain `return out`, and the success path overwrites the message once the commit is done. I keep both checks, because they guard different moments: the first finds a claim that was already closed, and the second insists that the update really changed one row.

I considered moving the whole body into a lambda inside `CancelClaim`. That would indent every statement one level deeper for no gain, so I keep the named function and give it a `Transaction &tx` parameter. The parameter also makes it plain that the function must run inside a transaction. Wrapping the existing function in `InWriteTransaction` without touching its own `Transaction` would be wrong, because that would open a second transaction inside the first. A small helper for the refusal would also remove the repetition, but it would be more code than a single assignment.

Take an open claim whose `M_Can_Berg` is 1500. Today the update changes one row, `giveBack` receives 1500, the transaction commits, and the result has `cancelled` true, `givenBack` 1500 and the success text. The new lines give the same result, since `tx.commit()` still runs after `giveBack` and before the success fields are filled. For a claim already set to 'NO', the SELECT finds no row. Both forms return the `kNoDataMessage` text without setting `cancelled` or `givenBack`, and without a commit, so the transaction rolls back when it leaves scope. That scope is now the one in `InWriteTransaction`, and the query object is still destroyed before the transaction ends.

A conflict still reruns the lock, the read and the update from the start, with a new transaction each time, and the limit on attempts is the same because `InWriteTransaction` itself goes through `RetryOnConflict`. `CancelClaim` keeps its signature, so its callers need no change. Tests should pin down that cancelling an open claim sets its status and gives the credit back once, and that cancelling it a second time returns the no-data message and leaves the credit line alone.

@@ -98,30 +98,29 @@
     return QStringLiteral("ยืนยันการบันทึก การยกเลิกใบเบิก เลขที่ ((") + claimNo + QStringLiteral("))");
 }
 
-// Reads the claim under a row lock and then changes its status only if it is still 'FC'. Requiring
-// exactly one updated row catches any change made between the read and the update.
-static CancelResult cancelClaimOnce(Database &db, const QString &claimNo)
+// One attempt, inside the caller's transaction. Reads the claim under a row lock and then changes
+// its status only if it is still 'FC'. Requiring exactly one updated row catches any change made
+// between the read and the update. Commits tx only when the claim was cancelled; every other
+// return leaves tx to roll back.
+static CancelResult cancelClaimOnce(Database &db, Transaction &tx, const QString &claimNo)
 {
+    // The answer for a claim that is no longer open: cancelled or sent by another workstation
+    // since it was shown. Only a finished cancellation replaces it.
     CancelResult out;
-    Transaction tx(db);
+    out.message = QString::fromUtf16(kNoDataMessage);
     QSqlQuery q = db.exec(QStringLiteral("SELECT HQ_ID, Pay_Year, M_Can_Berg FROM T_PAY_Health "
                                          "WHERE Berg_Doc_ID = ? AND Berg_Doc_Status = 'FC'")
                               + db.forUpdate(),
                           {claimNo});
-    if (!q.next()) {
-        // Cancelled or sent by another workstation since it was shown.
-        out.message = QString::fromUtf16(kNoDataMessage);
+    if (!q.next())
         return out;
-    }
     const QString hqId = q.value(0).toString();
     const QString payYear = q.value(1).toString();
     const double claimable = q.value(2).toDouble();
     if (db.change(QStringLiteral("UPDATE T_PAY_Health SET Berg_Doc_Status = 'NO' "
                                  "WHERE Berg_Doc_ID = ? AND Berg_Doc_Status = 'FC'"),
-                  {claimNo}) != 1) {
-        out.message = QString::fromUtf16(kNoDataMessage);
+                  {claimNo}) != 1)
         return out;
-    }
     // Gives back M_Can_Berg, the claimable part, not the T_M_Berg total that the search grid
     // shows.
     CreditLine::giveBack(db, hqId, payYear, claimable);
@@ -132,11 +131,11 @@
     return out;
 }
 
-// Each retry reruns the whole attempt, lock and read included, so every try starts from a fresh
-// view of the claim.
+// InWriteTransaction gives each attempt its own transaction and, on a conflict, reruns the whole
+// attempt, lock and read included, so every try starts from a fresh view of the claim.
 CancelResult CancelClaim(Database &db, const QString &claimNo)
 {
-    return RetryOnConflict(db, [&] { return cancelClaimOnce(db, claimNo); });
+    return InWriteTransaction(db, [&](Transaction &tx) { return cancelClaimOnce(db, tx, claimNo); });
 }
 
 } // namespace welfare
